In the ending scene the words "The End" scroll off the top like every other credit, and the picture then stays bare while the blank lines after them pass. The credits have no real finish. The last line with text should slow down smoothly, come to rest in the middle of the screen and stay there until the scene fades out. As it settles, a thin shadowed underline in its own colour should grow outward beneath it. The other lines keep scrolling as they do today, and the moment at which the scene ends by itself must not change.

Today Draw gives every credit line the position that LineY returns, and LineY is a pure function of the clock: `768 - time / 4` plus the index times the line height. No line is treated differently, so "The End" crosses the screen at the same speed as the headings before it. The words meant to finish the game are therefore just one more row on its way to the top edge.

The table makes this worse. Eight blank entries follow "The End", and AllPassed waits for the last entry of the table, not for the last text. With a line height of 20, "The End" sits in slot 33 and is wholly above the top edge at time 5792, while AllPassed first returns 1 at time 6432. For those last 640 units the player sees the picture with no credits on it.

So the time for a proper finish already exists; it is only spent on nothing. I want the last line that has text to leave the common scroll, come to rest in the middle of the screen and stay there until the scene fades. Because the blank entries still determine the ending, they become the time during which that line is held.

The obvious place for the change is LineY, but I leave it alone. AllPassed calls it for the last slot, and the tests pin its linear values, such as 768 for line 0 at a height of 20. If LineY stopped some line, a table that ended in text would never satisfy AllPassed, and the scene would no longer end by itself. LineY stays the clock's view of a slot, and Draw alone decides where the closing line appears.

I also considered ending the scene a fixed time after the line comes to rest. That would move the automatic ending, which the header describes as the last line leaving the screen, and it is not needed. At a line height of 20 the line is at rest from time 4472 until 6432, which is 1960 units. The line about the penguins, three slots above it, is gone at 5552, so "The End" stands alone for the final 880 units, or 8.8 seconds at 10 ms per unit.

The closing line should be found from the credits and not written down as index 33, because a new credit would silently shift that number. ClosingLine walks backwards from the last slot and returns the first line whose text is not empty after LineStyle has taken the colour code away. A line holding only a code therefore counts as blank. If nothing has text it returns -1, which no loop index equals, so the loop then behaves as it does now.

A hard stop at the centre would look like a fault in the scroll, so the line has to decelerate. SettledPart measures progress from the scroll position: it is 0 while the slot is 64 pixels or more below the resting place, 1 once it is 64 pixels or more above it, and linear between. SettledY turns this into an offset of 64 times the square of the remaining part. The offset starts at 64, where it meets the normal scroll at the same speed, and it reaches 0 with no speed left.

Concretely, take a line height of 20, for which the resting place is `(768 - 20) / 2`, or 374. At time 4216 the slot of "The End" is at 1428 - 1054 = 374, and that is where the line is drawn today, still moving. With the new placement the settled part is 0.5, the offset is 64 * 0.25 = 16, and the line appears at 390. It has fallen a little behind the scroll and is slowing down.

At time 5720 the difference is plain. The slot has reached 1428 - 1430 = -2, so today the words are already crossing the top edge. With the change the settled part is 1 and the line is drawn at 374, exactly where it has been since time 4472. At time 3960 the slot is at 438, which is 64 above 374, and both versions draw the line at 438.

Slowing down must not make the closing line run into its neighbours. The eased position is never above the scroll position, since the difference between them is a square divided by a positive number. Lines before the closing one keep climbing at the normal speed, so the gap to them can only widen. Lines after it have no text, so nothing can catch up with it from below.

That last point also decides where the ornament goes. A line above the text could touch another credit if the table were rearranged, whereas the space below the closing line is always free. DrawRule therefore draws one bar under it, centred on x = 512, whose width is the text width times the settled part. It uses the same black copy 3 pixels down and right as the text, then the line's own colour. At part 0 it returns early, so no empty rectangle is drawn.

The rule needs the settled part of the slot, not of the position already eased, or it would never be complete: a line resting at 374 would always look half settled. For that reason the loop keeps both values, `scroll_y` for the clock and `y` for drawing. The existing test that skips lines outside the screen keeps using `y`, so the closing line is no longer dropped when its slot passes the top.

The fade needs no work of its own. LineAlpha gives full scene opacity at y = 400 in the tests and fades only near the edges, so a line resting at 374 follows the scene alpha alone. A click, Escape or AllPassed should therefore fade it like any line in mid-screen, and the rule with it, provided the alpha set for the line still holds when DrawRule runs. The comments that speak of the last line leaving need care, because the last slot and the last visible line now behave differently.

A test should pin the behaviour through Draw, since the helpers are local to this file. With the line height taken from TextHeight, two frames drawn at different times after the other credits have left, but before AllPassed holds, should be identical and should contain the text in mid-screen. Another case should check that `clicked` is still 0 just before the last slot passes and 1 once it has. The existing checks on LineY and AllPassed should hold as they stand, because neither function computes anything new.

@@ -1,8 +1,10 @@
 /*
  * Runs the ending scene. The constructor copies the fixed credit table, StateNormal advances the
- * scroll clock and the alpha each frame, and Draw places every line from that clock, ending the
- * scene itself once the last line has gone. Finish is the only way out, and clicked guards it so
- * the alpha fade, the return timer and the music fade start just once.
+ * scroll clock and the alpha each frame, and Draw places every line from that clock. The last line
+ * with text leaves the common scroll: it slows down and rests in the middle of the screen. Draw
+ * ends the scene itself once the clock has carried the whole table, blank lines included, past the
+ * top. Finish is the only way out, and clicked guards it so the alpha fade, the return timer and
+ * the music fade start just once.
  */
 #include "win.h"
 
@@ -55,6 +57,8 @@
     "No penguins were harmed in the development of this game",
     "",
     "",
+    // The closing line: the last one with text comes to rest in mid-screen. The blank lines after it
+    // give it time there: each keeps the scene open four time units longer per pixel of line height.
     "The End",
     "",
     "",
@@ -65,6 +69,56 @@
     "",
     "",
 };
+
+// The closing line slows down from this many pixels of scroll before its resting place to as many
+// after it.
+const float kSettleDistance = 64;
+// The rule under the closing line: its distance from the text and its thickness.
+const int kRuleGap = 4;
+const float kRuleHeight = 2;
+
+// The index of the last line that shows any text, or -1 when none does.
+int ClosingLine(const std::array<std::string, Win::kCreditLines>& lines) {
+    for (int i = Win::kCreditLines - 1; i >= 0; --i) {
+        int r = 255, g = 255, b = 255;
+        std::string text;
+        Win::LineStyle(lines[static_cast<size_t>(i)], &r, &g, &b, &text);
+        if (!text.empty()) return i;
+    }
+    return -1;
+}
+
+// Where the closing line rests: midway between the top and bottom edges.
+int RestingY(int line_height) { return (768 - line_height) / 2; }
+
+// How far the closing line has settled when the scroll has brought its slot to `scroll_y`: 0 while
+// it still moves with the others, 1 once it is at rest.
+float SettledPart(int scroll_y, int line_height) {
+    const float ahead = static_cast<float>(scroll_y - RestingY(line_height));
+    return std::clamp((kSettleDistance - ahead) / (2 * kSettleDistance), 0.0f, 1.0f);
+}
+
+// The y at which the closing line is drawn. The square makes it leave the scroll at full speed and
+// arrive with none; it is never above `scroll_y`, so it cannot run into the lines before it.
+int SettledY(int scroll_y, int line_height) {
+    const float part = SettledPart(scroll_y, line_height);
+    if (part <= 0) return scroll_y;
+    const float left = 1 - part;
+    return RestingY(line_height) + static_cast<int>(kSettleDistance * left * left);
+}
+
+// The rule below a line whose text ends at `y`, grown from the centre to `part` of `width`. It has
+// the same shadow as the text.
+void DrawRule(int y, int width, float part, int r, int g, int b) {
+    if (part <= 0) return;
+    const float shown = static_cast<float>(width) * part;
+    const float left = 512 - shown / 2;
+    const float top = static_cast<float>(y + kRuleGap);
+    SetColor(0, 0, 0);
+    DrawRect(left + 3, top + 3, shown, kRuleHeight);
+    SetColor(r, g, b);
+    DrawRect(left, top, shown, kRuleHeight);
+}
 }  // namespace
 
 Win::Win() {
@@ -99,10 +153,12 @@
     return static_cast<int>(768 - time / 4) + index * line_height;
 }
 
-// With 42 lines of height 20, the last line starts at 768 + 820 and reaches -20 once time / 4 is
-// 1608, that is at time 6432.
+// With 42 lines of height 20, the last slot starts at 768 + 820 and reaches -20 once time / 4 is
+// 1608, that is at time 6432. The closing line, in slot 33, settles between times 3960 and 4472, so
+// it stands still for 1960 units before the scene ends.
 int Win::AllPassed(int line_height) const {
-    // The last line has passed once it is wholly above the top edge.
+    // The last slot has passed once it is wholly above the top edge. Only the clock counts here: the
+    // closing line is still drawn at its resting place.
     return LineY(kCreditLines - 1, line_height) <= -line_height ? 1 : 0;
 }
 
@@ -142,8 +198,11 @@
     // A font that measures nothing would stack every line on the first: count one pixel a line.
     const int line_height = std::max(1, TextHeight("Credits"));
     if (!clicked && AllPassed(line_height)) Finish();
+    const int closing = ClosingLine(credits);
     for (int i = 0; i < kCreditLines; ++i) {
-        const int y = LineY(i, line_height);
+        // The clock carries every slot upward; the closing line alone is drawn away from its slot.
+        const int scroll_y = LineY(i, line_height);
+        const int y = i == closing ? SettledY(scroll_y, line_height) : scroll_y;
         // Lines wholly above the top edge or below the bottom edge are skipped.
         if (y <= -line_height || y >= 768) continue;
         int r = 255, g = 255, b = 255;
@@ -160,6 +219,8 @@
         DrawText(text, static_cast<float>((1024 - w) / 2 + 3), static_cast<float>(y + 3));
         SetColor(r, g, b);
         DrawText(text, static_cast<float>((1024 - w) / 2), static_cast<float>(y));
+        // No later line has text, so the space under the closing line is free for its rule.
+        if (i == closing) DrawRule(y + line_height, w, SettledPart(scroll_y, line_height), r, g, b);
     }
     SetColor(255, 255, 255);
     SetAlpha(1);
